When a report is built from searches that score every root move, a player whose only legal move was played can still be charged with a loss and marked "?!", "?" or "??", because the two scores compared may come from different searches. Forced moves should show no loss and no mark, since the player had nothing to choose. Entries in the move list that lead to the same position should count as one move, both for deciding that a move was forced and for awarding "!". Without a move list, judging stays as it is.

judge_move takes the best score of the position before the move, turns it to the mover's view with for_mover, and subtracts the score of the move played. That second score comes from the entry in move_scores if there is one, otherwise from the search of the following position. The comment above r.loss already admits that the two scores may come from different searches. It handles only one direction, though: a played move that scores above the best is clipped to a loss of 0, while one that scores below it becomes a real loss.

For a forced move that difference means nothing. If the mover had one legal move, the best move and the move played are the same, so any gap between their scores is a disagreement between searches and not a choice the player made. The present code never asks this question before computing the loss. The only check on the number of moves is the size test in only_move, and that merely withholds "!".

Take White to move with a best_score of -30 and a single entry in move_scores, the move played, with a score of 90. Both are from Black's point of view, so best is 30 and played is -90. The loss is 120, which passes MISTAKE_LOSS at 100 and gives the move a "?". With the new check judge_move returns before any subtraction, so the loss stays at its default of 0 and the mark at NONE. The entry and side are already set at that point, so the move still has a complete report.

The information needed is already there. SearchedPosition documents move_scores as holding every root move with allscores, and as empty otherwise. A non-empty list in which every entry equals the position reached therefore means the move was forced. An empty list says nothing about the choice, so it must not count as forced, and the existing valuation by the following search continues to apply. A list that contains only some other move does not count either, because then the list and the game disagree and the fallback is the safer reading.

I compare positions instead of testing for a list size of 1 because a Move is stored as the position after it. Two capture routes that end in the same position are the same move under that definition, and the mover has no real choice between them. Move generation probably removes such repeats already, but that still has to be checked, and comparing positions gives the right answer in both cases.

The same definition matters in only_move, which counts the entries close to the played score and expects exactly one, the played move itself. Suppose White plays a move worth 50 that is listed twice, and the other move is worth -200. The differences are 0, 0 and 250, so two entries fall below BLUNDER_LOSS, close is 2 and the "!" is refused. If the function skips entries equal to the position reached, only the 250 remains, which is at least 200, and the move earns its "!". For a list without repeats the result is the same as before: the played entry used to contribute exactly one to the count, and now it is skipped.

I considered raising the loss thresholds or comparing against the highest score in move_scores instead of best_score. Higher thresholds would hide real errors, and changing the reference score would alter the loss of ordinary moves, where a choice did exist. An early return for forced moves addresses the case that is plainly wrong and leaves the rest of the calculation alone. It needs only std::all_of, and MoveReport needs no new field.

Tests should pin down the single-entry case above with a loss of 0 and no mark, and the same with the entry repeated. They should also check that an empty list with the same two scores still gives a loss of 120, and that a second, different move in the list brings the normal loss back. For "!", the repeated entry worth 50 against -200 should give GOOD, while an alternative worth -149 should not, because its difference is 199.

@@ -2,7 +2,9 @@
  * Turns a run of searches into marked moves and totals for each side. game_report walks
  * neighbouring searches in order, and judge_move compares the best score with that of the move
  * played. Scores arrive from Black's point of view, so both are turned to the mover's view and
- * capped before they are subtracted.
+ * capped before they are subtracted. Where every root move has its score, the list also tells
+ * what choice the mover had: a forced move has no loss and no mark, however the two scores
+ * differ.
  */
 #include "game/game_report.h"
 
@@ -15,6 +17,15 @@
 // A score of Black's point of view as the mover sees it.
 int for_mover(int side, int black_score) { return side == BLACK ? capped(black_score) : -capped(black_score); }
 
+// Whether the move to `after` was the mover's only choice. Entries that lead to the same
+// position are one move, since a move is the position after it. An empty list (no allscores)
+// does not tell the choice, so nothing counts as forced then.
+bool forced(const SearchedPosition &before, const Position &after) {
+    const std::vector<ScoredMove> &moves = before.move_scores;
+    return !moves.empty() &&
+           std::all_of(moves.begin(), moves.end(), [&](const ScoredMove &m) { return m.move == after; });
+}
+
 // Finds a move by comparing whole positions; null when the list is empty or lacks it.
 const ScoredMove *scored(const SearchedPosition &p, const Position &after) {
     for (const ScoredMove &m : p.move_scores)
@@ -23,14 +34,17 @@
 }
 
 // The only move that keeps the result: every other move loses at least a
-// blunder's margin more, and the game is not lost already.
-bool only_move(const SearchedPosition &before, int played) {
-    if (before.move_scores.size() < 2 || played <= -MISTAKE_LOSS) return false;
-    int close = 0;
-    // The played move counts itself with difference 0, so 1 means that no other is close. With 50
-    // played and others at -150 and -300 the differences are 200 and 350, and the count stays 1.
-    for (const ScoredMove &m : before.move_scores) close += played - for_mover(before.side, m.score) < BLUNDER_LOSS;
-    return close == 1;
+// blunder's margin more, and the game is not lost already. A forced move is
+// none, for there was nothing to find.
+bool only_move(const SearchedPosition &before, const Position &after, int played) {
+    if (forced(before, after) || played <= -MISTAKE_LOSS) return false;
+    // With 50 played and others at -150 and -300 the differences are 200 and 350, so no other
+    // move is close. The played move is passed over, even if it is listed twice.
+    for (const ScoredMove &m : before.move_scores) {
+        if (m.move == after) continue;
+        if (played - for_mover(before.side, m.score) < BLUNDER_LOSS) return false;
+    }
+    return true;
 }
 
 void count(SideSummary &s, MoveMark m) {
@@ -56,6 +70,9 @@
     MoveReport r;
     r.entry = entry;
     r.side = before.side;
+    // Without a choice the best move is the one played, and a difference between the scores is
+    // the searches' and not the mover's: the loss stays 0 and the mark NONE.
+    if (forced(before, after.position)) return r;
     const int best = for_mover(before.side, before.best_score);
     const ScoredMove *own = scored(before, after.position);
     const int played = own ? for_mover(before.side, own->score) : for_mover(before.side, after.best_score);
@@ -63,7 +80,7 @@
     // one; that is no loss.
     r.loss = std::max(0, best - played);
     r.mark = mark_for_loss(r.loss);
-    if (own && r.loss == 0 && only_move(before, played)) r.mark = MoveMark::GOOD;
+    if (own && r.loss == 0 && only_move(before, after.position, played)) r.mark = MoveMark::GOOD;
     return r;
 }
 
